The measurement tests leave much of the digitizer's measurement list unchecked. Among the array measurements, they fetch only the negated waveform and the volts spectrum, so a wrong absolute value, square, DC removal, derivative, integral or decibel spectrum would pass unnoticed. The scalar side never checks negative width or negative duty cycle, and checks amplitude on square waves only. Please cover these: compare each array result with the waveform or spectrum it derives from, tie the derivative and integral to the known sine as well, and check the missing scalars on signals with known answers. Existing checks must stay as strict.

The scalar table for the sine checks positive width and positive duty cycle but has no row for the negative half. The 25 % square checks only the positive duty cycle. On the array side, the test fetches two functions, the volts spectrum and the negated waveform. The driver offers nine array functions, and a sign error, a missing factor or a wrong time step in the others would go unnoticed here.

The gap matters most for the derivative and the integral. Negating a sample involves no time at all, while these two depend on the sample interval as well as on the voltages. A driver that forgot the interval would be wrong by a factor of 1e8 at 100 MS/s, and neither fetched function would show it.

The scalar additions are cheap because the signals are already there. On the 1 MHz sine, negative width is half of the 1 us period, negative duty cycle is 50 %, and amplitude is 0.8 V. I give amplitude a tolerance of 0.002 V, because it is the distance between a high and a low level that may each be off by 0.001 V. The two negative-side rows take the tolerances of their positive counterparts.

A symmetric sine cannot tell the positive half from the negative half, so swapped functions would still pass there. The 25 % square separates them. At 1 MHz its positive width is 0.25 us and its negative width 0.75 us, with a negative duty cycle of 75 %. If the driver returned the positive duty cycle for the negative one, the sine row would accept 50, but the square check would see 25 against 75 and fail.

Each array fetch needs the same steps: ask the driver for the result size, allocate that many values, fetch, and confirm the reported sample count. The volts spectrum does this inline today. Repeating it for seven more functions would bury the comparisons, so I put it in a fixture member, `measureArray`, next to `measure`. It returns the values and fills the caller's `hsdigWfmInfo`.

`measureArray` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and streams `takeError(vi).elaboration`, as `measure` does. The consequence is that a failed call still returns a vector, possibly an empty one. Every caller therefore asserts the length before it indexes, and the size of 513 for the spectrum remains an `ASSERT_EQ`.

The helper always passes -1 as the sample count, which the volts spectrum fetch already does and which the driver documents as the full length. The negate check passes an explicit 1000, and that is a different way of calling the driver. I leave it as it is, with its exact equality, so both forms stay exercised. The `size` variable it needs is now declared just before it, since the spectrum no longer uses one.

For the functions that work sample by sample, the best reference is the fetched waveform of the same acquisition, not an ideal sine. Noise and quantisation are then identical on both sides, and the tolerance can be 1e-12 instead of a millivolt. A sample of -0.25 V must give 0.25 under absolute value and 0.0625 under square. DC removal must subtract the mean of the record. The unprocessed array function must return the waveform itself, and the comparison also confirms that the sample interval is kept.

The derivative is documented as central differences, so for each interior sample I compare it with the difference of its two neighbours divided by twice the interval. At either end of the record one neighbour is missing, and the documentation does not say what the driver does there. I leave the two end samples out of that comparison and check only that the result has the full 1000 values.

The integral is a running trapezoidal sum, but its starting value is not spelled out. Comparing absolute values would quietly pin a convention that I would be guessing. Comparing the step between neighbouring results avoids that: each step must equal the mean of two samples times the interval. With both samples at 0.4 V and an interval of 10 ns, the step is 4e-9 V s, so a tolerance of 1e-15 is tight while staying far above rounding error.

Those two comparisons take the interval from the driver itself, so a wrong interval could cancel out. I therefore also tie both results to the configured signal. A 0.4 V sine at 1 MHz has a steepest slope of 2 pi times 1e6 times 0.4, about 2.51e6 V/s. Its integral swings by 0.4 / (pi times 1e6), about 1.27e-7 V s. I allow 2 % on the slope for noise and the finite difference. The integral gets 5 %, because a small residual mean accumulates over the ten periods.

The decibel spectrum is documented as relative to 1 V RMS, so each bin should be 20 times the base-10 logarithm of the volts bin. A bin at 0.2828 V RMS must read about -10.97 dB. A driver that used a factor of 10 would give about -5.49 dB, and the new check catches it. I compare only bins of at least 1 mV, because the driver probably limits the logarithm of near-empty bins. The loop cannot end up comparing nothing, since the peak bin is already expected within 0.1 V of 0.2828 V.

The file calls `std::max_element` and uses `std::vector` while its own standard includes are only `<cmath>` and `<numbers>`. It probably gets the rest through the test support header. The new code leans on both more heavily and adds `std::accumulate`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly.

The work stays in tests and asks nothing new of the driver beyond its documented formulas. Existing expectations keep their tolerances, and the length, sample count and bin spacing of the volts spectrum are still checked. What remains unpinned is deliberate: the derivative at the two record ends, the integral's starting value and decibel values for bins below 1 mV. Checks on those would fix choices that the interface does not promise.

@@ -1,7 +1,10 @@
 // Scalar and array measurements of known signals, statistics and
 // processing steps.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "DigitizerTestSupport.h"
 
@@ -21,6 +24,19 @@
     EXPECT_EQ(hsdig_FetchMeasurement(vi, channel, 5.0, function, &v), VI_SUCCESS)
         << takeError(vi).elaboration;
     return v;
+  }
+  // All values of an array measurement of channel 0, in a buffer of the size
+  // the driver announces.
+  std::vector<double> measureArray(ViInt32 function, hsdigWfmInfo* info) {
+    ViInt32 size = 0;
+    EXPECT_EQ(hsdig_ActualMeasWfmSize(vi, function, &size), VI_SUCCESS)
+        << takeError(vi).elaboration;
+    std::vector<double> values(static_cast<size_t>(size));
+    EXPECT_EQ(hsdig_FetchArrayMeasurement(vi, "0", 5.0, function, -1, values.data(), info),
+              VI_SUCCESS)
+        << takeError(vi).elaboration;
+    EXPECT_EQ(info->actualSamples, size);
+    return values;
   }
 };
 
@@ -49,6 +65,9 @@
        0.01 * period},
       {"positive width", HSDIG_MEAS_WIDTH_POS, period / 2, 0.01 * period},
       {"duty cycle", HSDIG_MEAS_DUTY_CYCLE_POS, 50.0, 0.5},
+      {"negative width", HSDIG_MEAS_WIDTH_NEG, period / 2, 0.01 * period},
+      {"negative duty cycle", HSDIG_MEAS_DUTY_CYCLE_NEG, 50.0, 0.5},
+      {"amplitude", HSDIG_MEAS_AMPLITUDE, 2 * amplitude, 0.002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +125,9 @@
   EXPECT_NEAR(measure(HSDIG_MEAS_VOLTAGE_LOW), -0.3, 0.01);
   EXPECT_NEAR(measure(HSDIG_MEAS_AMPLITUDE), 0.8, 0.01);
   EXPECT_NEAR(measure(HSDIG_MEAS_DUTY_CYCLE_POS), 25.0, 1.0);
+  EXPECT_NEAR(measure(HSDIG_MEAS_DUTY_CYCLE_NEG), 75.0, 1.0);
+  EXPECT_NEAR(measure(HSDIG_MEAS_WIDTH_POS), 0.25e-6, 0.02e-6);
+  EXPECT_NEAR(measure(HSDIG_MEAS_WIDTH_NEG), 0.75e-6, 0.02e-6);
   EXPECT_NEAR(measure(HSDIG_MEAS_FREQUENCY), 1e6, 1e3);
 }
 
@@ -174,21 +196,27 @@
 }
 
 TEST_F(MeasurementTest, ArrayMeasurementsAndProcessing) {
-  ViInt32 size = 0;
-  ASSERT_EQ(hsdig_ActualMeasWfmSize(vi, HSDIG_MEAS_FFT_AMP_SPECTRUM_VOLTS_RMS, &size), VI_SUCCESS);
-  ASSERT_EQ(size, 513) << "1000 samples padded to 1024";
-  std::vector<double> spectrum(static_cast<size_t>(size));
   hsdigWfmInfo info{};
-  ASSERT_EQ(hsdig_FetchArrayMeasurement(vi, "0", 5.0, HSDIG_MEAS_FFT_AMP_SPECTRUM_VOLTS_RMS, -1,
-                                        spectrum.data(), &info),
-            VI_SUCCESS);
-  EXPECT_EQ(info.actualSamples, size);
+  const std::vector<double> spectrum = measureArray(HSDIG_MEAS_FFT_AMP_SPECTRUM_VOLTS_RMS, &info);
+  ASSERT_EQ(spectrum.size(), 513u) << "1000 samples padded to 1024";
   EXPECT_DOUBLE_EQ(info.xIncrement, 100e6 / 1024);
   size_t peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
   EXPECT_NEAR(peak * info.xIncrement, 1e6, info.xIncrement);
   // 1 MHz lies between bins, so leakage spreads some of its power.
   EXPECT_NEAR(spectrum[peak], 0.4 / std::numbers::sqrt2, 0.1);
 
+  // The same spectrum in decibels: 0 dB is 1 V RMS. Bins under 1 mV hold
+  // little but noise and are not compared.
+  const std::vector<double> decibels = measureArray(HSDIG_MEAS_FFT_AMP_SPECTRUM_DB, &info);
+  ASSERT_EQ(decibels.size(), spectrum.size());
+  EXPECT_DOUBLE_EQ(info.xIncrement, 100e6 / 1024);
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    if (spectrum[k] >= 1e-3) {
+      ASSERT_NEAR(decibels[k], 20 * std::log10(spectrum[k]), 1e-6) << "bin " << k;
+    }
+  }
+
+  ViInt32 size = 0;
   std::vector<double> negated(1000);
   ASSERT_EQ(hsdig_ActualMeasWfmSize(vi, HSDIG_MEAS_ARRAY_NEGATE, &size), VI_SUCCESS);
   ASSERT_EQ(size, 1000);
@@ -206,6 +234,59 @@
       << "mean of the squared sine: A^2 / 2";
   ASSERT_EQ(hsdig_ClearWaveformProcessing(vi, "0"), VI_SUCCESS);
   EXPECT_NEAR(measure(HSDIG_MEAS_VOLTAGE_AVERAGE), 0.0, 0.001);
+}
+
+// Each value follows from the sample at the same place (and the mean of the
+// record). ArrayMeasurementsAndProcessing compares the negated waveform.
+TEST_F(MeasurementTest, SampleWiseArraysFollowTheWaveform) {
+  hsdigWfmInfo info{};
+  std::vector<double> wfm(1000);
+  ASSERT_EQ(hsdig_Fetch(vi, "0", 5.0, 1000, wfm.data(), &info), VI_SUCCESS);
+  const double dt = info.xIncrement;
+  const double mean = std::accumulate(wfm.begin(), wfm.end(), 0.0) / 1000;
+  struct Case {
+    const char* name;
+    ViInt32 function;
+    double (*expected)(double v, double mean);
+  };
+  const Case cases[] = {
+      {"none", HSDIG_MEAS_ARRAY_NONE, [](double v, double) { return v; }},
+      {"absolute", HSDIG_MEAS_ARRAY_ABSOLUTE, [](double v, double) { return std::abs(v); }},
+      {"square", HSDIG_MEAS_ARRAY_SQUARE, [](double v, double) { return v * v; }},
+      {"DC remove", HSDIG_MEAS_ARRAY_DC_REMOVE, [](double v, double m) { return v - m; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> values = measureArray(c.function, &info);
+    ASSERT_EQ(values.size(), wfm.size());
+    EXPECT_DOUBLE_EQ(info.xIncrement, dt);
+    for (size_t k = 0; k < values.size(); ++k)
+      ASSERT_NEAR(values[k], c.expected(wfm[k], mean), 1e-12) << "sample " << k;
+  }
+}
+
+TEST_F(MeasurementTest, DerivativeAndIntegralFollowTheWaveform) {
+  hsdigWfmInfo info{};
+  const std::vector<double> wfm = measureArray(HSDIG_MEAS_ARRAY_NONE, &info);
+  const double dt = info.xIncrement;
+  const std::vector<double> slope = measureArray(HSDIG_MEAS_ARRAY_DERIVATIVE, &info);
+  const std::vector<double> area = measureArray(HSDIG_MEAS_ARRAY_INTEGRAL, &info);
+  ASSERT_EQ(wfm.size(), 1000u);
+  ASSERT_EQ(slope.size(), 1000u);
+  ASSERT_EQ(area.size(), 1000u);
+  // Central differences; the first and last sample lack a neighbour.
+  for (size_t k = 1; k + 1 < wfm.size(); ++k)
+    ASSERT_NEAR(slope[k], (wfm[k + 1] - wfm[k - 1]) / (2 * dt), 1e-3) << "sample " << k;
+  // Each step of the integral is the trapezoid between two samples.
+  for (size_t k = 1; k < wfm.size(); ++k)
+    ASSERT_NEAR(area[k] - area[k - 1], (wfm[k] + wfm[k - 1]) / 2 * dt, 1e-15) << "sample " << k;
+
+  // A sine is steepest at 2 pi f A, and its integral swings by A / (pi f).
+  const double steepest = 2 * std::numbers::pi * 1e6 * 0.4;
+  EXPECT_NEAR(*std::max_element(slope.begin() + 1, slope.end() - 1), steepest, 0.02 * steepest);
+  const double swing = 0.4 / (std::numbers::pi * 1e6);
+  const auto [low, high] = std::minmax_element(area.begin(), area.end());
+  EXPECT_NEAR(*high - *low, swing, 0.05 * swing);
 }
 
 TEST_F(MeasurementTest, ScalarMeasurementsNeedOneWaveform) {
